The console tests judge a command that only reads the store by its exit code alone. On the read-only medium, a listing that prints nothing still counts as a success. The command table is also always run with an explicit `--store`, so it never exercises the default store.

Check what the main listing commands print, as well as that they succeed. Run the table without `--store` too, over a whole default store and over a missing one. A refused write on the read-only medium must also print a message. Keep the existing checks as strict as they are.

The table in `Commands()` drives these tests, and each row says only what a command does to the store: `creates` and `writes`. It says nothing about what the command should print. A test that walks the table can therefore ask whether a command ended with the right exit code and whether the file is unchanged, but it cannot ask whether the command read anything.

The gap is clearest in the read-only medium test. For each command it expects exit code 1 when `command.writes` is set and 0 otherwise, and then compares the file with `before`. The captured `lines` serve only as text for a failure message. Take the row `{"item", "list", "Sales"}`. If `tavctl` opened the store, printed nothing and returned 0, both expectations would hold, although the name of the test says that the store is read.

The second gap is in `Run`. It always inserts `--store` and the given path after the first word of the command. Passing an empty string does not help, because `{"config", "list"}` then becomes `config --store "" list`, which names an empty path and does not fall back to the default. So no walk over the table can reach the default store, which is probably what an administrator uses most of the time.

I want the expected output to live in the table, next to the arguments it belongs to. A separate list of command and text pairs would repeat the arguments, and the two lists would drift apart. A fourth member, `shows`, with a default initializer fits the existing aggregate. The rows that give three values still compile, and they get an empty text, which means that nothing is asked of their output.

The texts follow from the store that the tests build. The configuration is called Sales, and `BuildConfiguration` names its groups "Group 1" and so on and its items "Item 1" and so on, while the pool holds the application Editor. So `config list`, `config show` and `dump Desktops` should show "Sales", `group list` "Group 1", `item list` "Item 1" and `pool list` "Editor". For `tables` and `schema` I take "Desktops", the first of the nine tables in the schema.

I keep these texts short and look for them anywhere in a line. Comparing whole lines would pin down column widths and headings, and this file is about failures, not about layout. Comparing the output with that of a writable store is another option, but a harmless remark about the medium would then break the test. One name that must come out of the store is enough to tell a real answer from an empty one.

Some reading rows stay without a text on purpose. The test store gets no recipients and no policies, so those listings have no name to look for. `launch` starts `/usr/bin/env`, whose output depends on the environment. `export` prints a report, and `RunTavctl` returns lines only up to the first empty one, so a check there would depend on where the report has its blank lines. These rows are still held to exit code 0.

The check itself goes into one helper, `ExpectAnswered`, because three tests need it. It expects exit code 0 and then searches the lines for `shows`. With the silent `item list` from above, `code` is 0 and `lines` is empty, so `shown` stays false and the test fails with the missing text in its message. With a line that contains "Item 1" it passes. For a row with an empty `shows`, `shown` starts as true, so even a command that prints nothing passes on its exit code.

In the read-only test I split the single exit code expectation by `command.writes`. A writing command must still return 1, and now it must also print something. The comment at the top of the file promises a message with every failure, and a refused write without one would leave the administrator guessing. I ask only for a non-empty output there, since the exact wording is not this test's concern. A reading command goes through `ExpectAnswered`, which includes the old expectation of 0. The comparison with `before` stays for both kinds.

For the default store I let an empty `store` argument of `Run` mean that the option is left out. A boolean parameter would be redundant, since a path would then have to be passed and ignored. No useful case is lost, because an empty path does not name a store. With the new condition, `{"config", "list"}` and an empty store stay `config list`, while any real path gives the same arguments as before.

The first new test builds a whole store as DESKTOPS.TAV in the test's root and runs every command that does not write. It also serves as a control. An expected exit code of 1 over a bad store proves little if the arguments themselves were wrong, and here the same arguments have to succeed. The writing commands are left out, because each of them would change the store for the next, and some, such as `init` or `pool add` of a program already in the pool, may rightly refuse. After the loop the test also checks that `archive save` left a non-empty `out.arc`.

The second new test covers the missing default store. It removes the file before each command, so that no command profits from a store that an earlier one made. A command without `creates` must return 1, print something and leave no file behind. A command with `creates` must return 0 and leave the file. A file that exists may still be an unusable one, so the test then runs `tables` on it and expects "Desktops". That is sound because opening a store without tables builds all nine of them.

Both new tests rely on DESKTOPS.TAV under the root being the default store for every command, not just for some. This is probably so, since the choice of the store should be made in one place in the console, but it is worth confirming when the tests first run. I do not ask that the message over a missing default store contain its full path, because the console may print a default location in another form than a path given by the user.

Nothing else has to change apart from the comments. The comment on `StoreCommand` has to explain `shows`, the one on `Run` has to say what an empty `store` means, and the summary at the top should mention that commands over a whole store are now looked at too. All of it stays within the tests, so the console's behaviour is the same, and a failure here would point to output or store handling that was simply not checked until now.

@@ -1,7 +1,9 @@
 // What an administrator meets when the store is not what it should be: missing, not a store at all,
 // cut short, or on a read-only medium. Every store command fails with exit code 1 and a message
 // that names the store, never crashes, and leaves the file as it was. Also: progress of a long
-// walk shows on a terminal and nowhere else.
+// walk shows on a terminal and nowhere else. And the other side: over a whole store the commands
+// that only read succeed and print what it holds, so that their failures are the store's doing and
+// not that of their arguments.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -25,11 +27,13 @@
 using Lines = std::vector<std::string>;
 
 // One command over the store; `creates`: it makes a store that is not there; `writes`: it changes
-// the store (refused on a read-only medium).
+// the store (refused on a read-only medium); `shows`: a text that its output has over a store of
+// MakeStore (empty: nothing is asked of its output).
 struct StoreCommand {
   Lines args;
   bool creates;
   bool writes;
+  std::string shows{};
 };
 
 class ConsoleFailuresTest : public test::PlatformTest {
@@ -51,15 +55,15 @@
   // Every command of the console that opens the store, once.
   std::vector<StoreCommand> Commands() const {
     return {
-        {{"config", "list"}, false, false},
-        {{"config", "show", "Sales"}, false, false},
+        {{"config", "list"}, false, false, "Sales"},
+        {{"config", "show", "Sales"}, false, false, "Sales"},
         {{"config", "new", "North"}, true, true},
         {{"config", "set", "Sales", "--active", "yes"}, false, true},
         {{"config", "rm", "Sales"}, false, true},
-        {{"group", "list", "Sales"}, false, false},
+        {{"group", "list", "Sales"}, false, false, "Group 1"},
         {{"group", "add", "Sales", "Tools"}, false, true},
         {{"group", "rename", "Sales/Group 1", "Tools"}, false, true},
-        {{"item", "list", "Sales"}, false, false},
+        {{"item", "list", "Sales"}, false, false, "Item 1"},
         {{"item", "add", "Sales/Group 1", "/usr/bin/env"}, false, true},
         {{"item", "rm", "Sales/Group 1/Item 1"}, false, true},
         {{"recipient", "list", "Sales"}, false, false},
@@ -67,23 +71,35 @@
         {{"policy", "list", "Sales"}, false, false},
         {{"policy", "add", "Sales", "--key", "HKCU\\Software\\Tav", "--value", "Mode", "x"}, false, true},
         {{"policy", "apply", "Sales", "--dry-run"}, false, false},
-        {{"pool", "list"}, false, false},
+        {{"pool", "list"}, false, false, "Editor"},
         {{"pool", "add", "/usr/bin/env"}, true, true},
         {{"export", "Sales"}, false, false},
         {{"archive", "save", "Sales", root_.File("out.arc")}, false, false},
         {{"deliver", "Sales", "--xdg", "--dry-run"}, false, false},
         {{"launch", "Sales/Group 1/Item 1"}, false, false},
-        {{"tables"}, false, false},
-        {{"schema"}, false, false},
-        {{"dump", "Desktops"}, false, false},
+        {{"tables"}, false, false, "Desktops"},
+        {{"schema"}, false, false, "Desktops"},
+        {{"dump", "Desktops"}, false, false, "Sales"},
         {{"init"}, true, true},
     };
   }
 
-  // Runs `command` with --store `store`: its output and errors, its exit code in *code.
+  // Expects that `command`, which printed `lines` and ended with `code`, succeeded and that what it
+  // `shows` is in one of the lines.
+  static void ExpectAnswered(const StoreCommand& command, const Lines& lines, int code) {
+    EXPECT_EQ(code, 0) << ::testing::PrintToString(lines);
+    bool shown = command.shows.empty();
+    for (const std::string& line : lines) {
+      if (line.find(command.shows) != std::string::npos) shown = true;
+    }
+    EXPECT_TRUE(shown) << "no \"" << command.shows << "\" in " << ::testing::PrintToString(lines);
+  }
+
+  // Runs `command` with --store `store` (empty: without the option, on the default store): its
+  // output and errors, its exit code in *code.
   static Lines Run(const StoreCommand& command, const std::string& store, int* code) {
     Lines args = command.args;
-    args.insert(args.begin() + 1, {"--store", store});
+    if (!store.empty()) args.insert(args.begin() + 1, {"--store", store});
     return test::RunTavctl(args, code, true);
   }
 };
@@ -142,10 +158,48 @@
     SCOPED_TRACE(::testing::PrintToString(command.args));
     int code = -1;
     const Lines lines = Run(command, store, &code);
-    EXPECT_EQ(code, command.writes ? 1 : 0) << ::testing::PrintToString(lines);
+    if (command.writes) {
+      EXPECT_EQ(code, 1) << ::testing::PrintToString(lines);
+      EXPECT_FALSE(lines.empty());  // a refusal is told, not only returned
+    } else {
+      ExpectAnswered(command, lines, code);
+    }
     EXPECT_EQ(test::TempDir::ReadFile(store), before);
   }
   ASSERT_TRUE(disk.SetReadOnly(false));
+}
+
+// The arguments that fail over a bad store are good ones: over a whole store they succeed.
+TEST_F(ConsoleFailuresTest, AWholeDefaultStoreAnswersEveryCommandThatOnlyReads) {
+  MakeStore(root_.File("DESKTOPS.TAV"));
+  for (const StoreCommand& command : Commands()) {
+    if (command.writes) continue;
+    SCOPED_TRACE(::testing::PrintToString(command.args));
+    int code = -1;
+    const Lines lines = Run(command, "", &code);
+    ExpectAnswered(command, lines, code);
+  }
+  EXPECT_FALSE(test::TempDir::ReadFile(root_.File("out.arc")).empty());  // what archive save wrote
+}
+
+TEST_F(ConsoleFailuresTest, AMissingDefaultStoreIsAFailureAndOneThatIsMadeCanBeRead) {
+  const std::string store = root_.File("DESKTOPS.TAV");
+  const StoreCommand tables = {{"tables"}, false, false, "Desktops"};
+  for (const StoreCommand& command : Commands()) {
+    SCOPED_TRACE(::testing::PrintToString(command.args));
+    std::filesystem::remove(store);
+    int code = -1;
+    const Lines lines = Run(command, "", &code);
+    EXPECT_EQ(code, command.creates ? 0 : 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::filesystem::exists(store), command.creates);
+    if (!command.creates) {
+      EXPECT_FALSE(lines.empty());
+      continue;
+    }
+    int tables_code = -1;
+    const Lines listed = Run(tables, "", &tables_code);
+    ExpectAnswered(tables, listed, tables_code);
+  }
 }
 
 // Runs tavctl with `args` on a pseudo-terminal (its output and errors both): what it wrote.
